The MIDI-to-voices benchmark only times a single note on and its note off. It never touches the sustain pedal, so nobody can see what it costs when the pedal holds back several note offs and lifting it releases them together. That burst lands in one MIDI message, which makes it worth watching.

Please measure a chord played and released under the pedal while 64 or 256 voices are held, with more than one chord size, and report how many note offs were held back. Results should be comparable per note with the existing pair and its baseline, whose names and arguments must stay.

BM_MidiToVoicesNotePair builds an engine, wires an allocator to EndingVoices, holds 64 or 256 voices, and then times exactly two messages: a note on and a note off for kPlayedNote. No controller message is sent, so the pedal is up for the whole run and each note off takes effect as it arrives. The allocator also has a path where the pedal holds note offs back and carries them out later. CInstMidiVoiceAllocator exposes GetDeferredNoteOffCount, described as being for tests and the benchmark, yet the benchmark does not use it.

That path deserves its own number because its work arrives in a burst. With the pedal down, a chord's note offs are only remembered, and the single message that lifts the pedal then has to release every one of them. If each release searches the voice records, which is probably the case, the cost of that message grows with both the chord size and the number of held voices. The note pair cannot show this, since it releases one voice per message.

So I want a second benchmark whose iteration is pedal down, all note ons, all note offs, pedal up. The held voices and the chord size are both arguments: 64 and 256 held with a chord of 8, and 256 held with a chord of 32. The first two show growth with the held voices, and the last two show growth with the chord. Timing only the pedal lift would isolate the burst more sharply, but it would need PauseTiming and ResumeTiming around the rest of every iteration, and their overhead is large next to a few short messages. Timing the whole phrase is steadier and matches how the note pair is measured.

The choice of notes needs care. The present setup holds notes i % kPlayedNote, that is 0 to 126, which keeps only note 127 free. If an 8-note chord on 120 to 127 were played over 256 voices held that way, notes 120 to 126 would each already be held twice, at i = 120 to 126 and again at i = 247 to 253. The chord's note offs could then end some of those 14 voices, and the held count would shrink after the first iteration. The chord therefore takes the topmost notes, and the held voices stay strictly below its lowest one. For a chord of 8 the lowest note is 120, and the held notes are i % 120. For a chord of 32 it is 96, and the held notes are i % 96.

This means the setup needs the number of usable notes as a parameter. Rather than copy the wiring, I turn it into a function, HoldVoices, which takes the engine, the voice count and the number of notes to spread them over, and returns the allocator as a CInstMidiToVoices pointer. The engine stays a local of each benchmark, so its lifetime is as before. The note pair passes kPlayedNote, so its held notes are the same as now, and its timed loop does not change. Because the function returns the concrete type, the cast in the voices counter is no longer needed.

The results also have to be comparable. One chord iteration covers 8 or 32 notes, while the note pair and the baseline cover one. A separate chord baseline would mostly repeat the existing loop, because the minimum per note is still one search for the note on and one for the note off. Instead, all three benchmarks report items processed with one played note as the item: the iteration count for the pair and the baseline, and the iteration count times the chord size for the chord. The existing two therefore gain an items-per-second figure in their output, while their names and arguments stay the same.

For an example, take 64 held voices and a chord of 8. The phrase is one pedal message, 8 note ons and 8 note offs, 17 messages in all, and the pedal lift is the eighteenth. Today the closest run, the pair at 64, sends two messages and holds nothing back. In the new run I read the deferred count just before the lift. It should be 8, one per note off, and the voices counter should be back at 64 once the loop ends.

Those two counters are what I would check first. A deferred count of 0 would mean that the allocator did not take controller 64 with value 127 as pedal down, and that the benchmark was timing plain note offs under a misleading name. Reading the count is only a size query, so it can sit inside the timed loop without distorting the figure.

The trigger ids in the new loop simply count up from 1, so neighbouring messages never share an id, just as the pair alternates between 1 and 2. The comment at the top of the file describes only the single note pair, so it has to mention the pedalled chord and the per-note unit as well.

@@ -1,7 +1,9 @@
-// A played note through MIDI to voices: one note on and its note off while 64 or 256 voices are
-// held, the poly side ending the released voice at once as it would once the voice has died away.
+// Played notes through MIDI to voices while 64 or 256 voices are held, the poly side ending a
+// released voice at once as it would once the voice has died away: one note on and its note off,
+// and a chord played and released under the sustain pedal, whose lifting releases it together.
 // The baseline is the plain loop any allocator needs at least: a search of the voice records for
-// the note, once for the note on and once for the note off.
+// the note, once for the note on and once for the note off. An item is one played note, so the
+// items per second of all of them compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPlayedNote = 127;
+constexpr int kNoteCount = 128;
+constexpr int kSustainPedal = 64;  // the controller number
 
 // The poly side: a released voice ends at once.
 class EndingVoices : public ScriptedComponent {
@@ -33,9 +37,8 @@
     IVoices* allocator = nullptr;
 };
 
-void BM_MidiToVoicesNotePair(benchmark::State& state) {
-    const int held = static_cast<int>(state.range(0));
-    CSynth synth;
+// An allocator wired to the poly side, with that many voices held on the notes below heldNotes.
+CInstMidiToVoices* HoldVoices(CSynth& synth, int held, int heldNotes) {
     CInstCustom* root = synth.GetRootModule();
     CInst* allocator = root->GetContents().AddComponent(CreateComponent(365, &synth, root, 5, 5));
     auto* voices = static_cast<EndingVoices*>(
@@ -45,9 +48,15 @@
 
     MidiMessage message;
     for (int i = 0; i < held; ++i) {
-        message.InitShort(0x90, 1, i % kPlayedNote, 100);
+        message.InitShort(0x90, 1, i % heldNotes, 100);
         allocator->L2R_Midi(allocator->NextTriggerId(), &message, 0);
     }
+    return dynamic_cast<CInstMidiToVoices*>(allocator);
+}
+
+void BM_MidiToVoicesNotePair(benchmark::State& state) {
+    CSynth synth;
+    CInstMidiToVoices* allocator = HoldVoices(synth, static_cast<int>(state.range(0)), kPlayedNote);
     MidiMessage on;
     on.InitShort(0x90, 1, kPlayedNote, 100);
     MidiMessage off;
@@ -56,9 +65,40 @@
         allocator->L2R_Midi(1, &on, 0);
         allocator->L2R_Midi(2, &off, 0);
     }
-    state.counters["voices"] = static_cast<double>(dynamic_cast<CInstMidiToVoices*>(allocator)->GetVoices().size());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["voices"] = static_cast<double>(allocator->GetVoices().size());
 }
 BENCHMARK(BM_MidiToVoicesNotePair)->Arg(64)->Arg(256);
+
+// The chord takes the topmost notes, which no held voice has, so its note offs end only its own.
+void BM_MidiToVoicesPedalledChord(benchmark::State& state) {
+    const int chord = static_cast<int>(state.range(1));
+    const int lowest = kNoteCount - chord;
+    CSynth synth;
+    CInstMidiToVoices* allocator = HoldVoices(synth, static_cast<int>(state.range(0)), lowest);
+
+    std::vector<MidiMessage> phrase;
+    const auto add = [&phrase](int status, int data1, int data2) {
+        phrase.emplace_back().InitShort(status, 1, data1, data2);
+    };
+    add(0xB0, kSustainPedal, 127);
+    for (int note = lowest; note < kNoteCount; ++note) add(0x90, note, 100);
+    for (int note = lowest; note < kNoteCount; ++note) add(0x80, note, 0);
+    MidiMessage pedalUp;
+    pedalUp.InitShort(0xB0, 1, kSustainPedal, 0);
+
+    TriggerId id = 0;
+    std::size_t deferred = 0;
+    for (auto _ : state) {
+        for (MidiMessage& message : phrase) allocator->L2R_Midi(++id, &message, 0);
+        deferred = allocator->GetDeferredNoteOffCount();
+        allocator->L2R_Midi(++id, &pedalUp, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * chord);
+    state.counters["deferred"] = static_cast<double>(deferred);
+    state.counters["voices"] = static_cast<double>(allocator->GetVoices().size());
+}
+BENCHMARK(BM_MidiToVoicesPedalledChord)->Args({64, 8})->Args({256, 8})->Args({256, 32});
 
 void BM_MidiToVoicesNotePairBaseline(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
@@ -73,6 +113,7 @@
             benchmark::DoNotOptimize(found);
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MidiToVoicesNotePairBaseline)->Arg(64)->Arg(256);
 
